The rows from RowsAbout, RowsOutside and WheelEdgeRows are pieces of see-through pictures, so ground that two rows share is blended twice and shows as a darker or brighter patch. Today the tests notice an overlap only when it pushes the total area past a cap, and those caps leave room to spare. WheelEdgeRows, the outline's own rows, has no test here. Please make the tests fail when any two rows of a result share ground, include shapes whose rows lie on both sides of a gap, and check the outline's rows as well.

The rows these tests check are pieces of a renderer's picture. The comments on that renderer say that a picture with pieces is an upright see-through one, blended pixel by pixel. That makes overlap a correctness matter as well as a question of cost. If two rows share ground, the pixels there are probably blended twice, and a faint patch appears in a glow or an outline that should be even.

The comment above Inside explains how overlap is caught at present. Coverage and the area cap work as a pair, and the cap is expected to fail when rows overlap, because shared ground is counted twice. That holds only for an overlap larger than the room left under the cap. A small one adds its area to the sum and goes unnoticed.

The wide ring shows how much room there is. Its cap is 1.3 * kPi * (150 * 150 - 60 * 60), which is about 77189, while the ring itself measures about 59376. The rows need some of that difference, because they end in steps. Still, one 4 by 8 cell drawn twice adds just 32 to the sum. Unless the rows already sit within 32 of the cap, the present checks accept it.

The circle off to one side is looser still. Its cap is 200 * 120, the whole box, so any ground the rows leave out behind the circle becomes room in which an overlap can hide. The coverage check cannot help either, because it asks whether some row holds a point, and a point held by two rows satisfies it just as well.

I could tighten the caps, but that is the wrong tool. A tight cap ties the test to the exact staircase the rows make, and it would still mix two faults, rows that spill and rows that overlap, in a single number. I could also count how many rows hold each sample point. That would work on a 4-unit grid with samples 1.5 apart, but it depends on the sampling and would report one overlap at many points. Comparing the rectangles in pairs is exact and simpler to read.

So I want a small predicate, Overlap, which takes two rows and compares their sides using the corner order that Inside already documents: corner 0 is top-left, corner 1 top-right and corner 2 bottom-right. Two upright rectangles share ground exactly when their x ranges and their y ranges both overlap. The comparisons have to be strict, because neighbouring rows are meant to meet along an edge, and Inside, with its inclusive bounds, would count a shared edge as belonging to both.

Take two rows of the same height, one from x = -40 to 8 and the other from 4 to 40. A sample at x = 6 is covered, so the present checks see only a slightly larger area. Overlap finds -40 < 40 and 4 < 8 with equal heights, so it returns true and the test fails. If the first row ends at 4 instead, the comparison 4 < 4 is false, and the two rows count as neighbours. No tolerance is needed, because in the tables the inner edges are held to exact multiples of the grid step and the box sides are whole numbers.

A second helper, ExpectNoOverlap, walks every pair once and reports the top-left corners of both rows when they clash. It belongs after the corner loop in each table test, because that loop asserts that every row has four corners before anything else indexes them. The SCOPED_TRACE inside the loop over cases still names the case when a failure comes from the helper. The cost is quadratic in the number of rows, but that is small beside the sampling, which already visits the rows for each point it checks.

An overlap is most likely where one band of rows is split into a left and a right part, so the tables deserve a case of that shape each. For RowsAbout I choose a ring with a hole of 10 in the disc of 110 and the box of 112. In the band from 0 to 8 the hole is only 6 to either side at y = 8, so any gap there has to be narrow. Its cap is that of the full disc, 1.15 * kPi * 110 * 110, since a hole gives the rows less to cover, never more.

For RowsOutside I add a circle lying wholly inside the box, with half-size {100, 60}, centre {-6, 5} and radius 45. It spans x from -51 to 39 and y from -40 to 50, so there is ground to cover on both sides of it as well as above and below. Because its centre is off the grid, the two sides of a gap are not mirror images, and a mistake in rounding just one of them would not be hidden by symmetry. The cap stays at the whole box, as in the neighbouring case: the header promises that what is left out lies within the circle, but it does not say how much is left out.

WheelEdgeRows needs a test of its own, because it takes no arguments and does not fit the table. Its header comment gives the ring as 197..200 and a pixel of its edge, and the wheel's picture is 400 wide. The test therefore asks for four corners per row, corners within 200 of the centre on both axes, no overlap, and coverage of distances from 197 up to 200. I leave out the extra pixel, since its size in units is not stated. The area limit is a quarter of the picture, or 40000, which is generous for a ring of about 3742 but still fails if the rows cover the whole square.

Nothing existing is loosened: the caps, the grid checks and the coverage loops stay as they are. The header does not spell out that rows are disjoint, so the expectation rests on what blending needs, and I have chosen gaps that survive rounding to a 4-unit grid. The comment above Inside has to change too, since it presents the cap as the guard against overlap and says that the checks come as two tables.

@@ -1,6 +1,6 @@
 // Upright rows about a circle (the wheel's outline drawn in rows) and of a box outside one (the
 // stand behind the wheel): they cover what their picture shows, stay clear of what they must
-// not touch, and cost little more than it.
+// not touch, never lie over one another, and cost little more than it.
 
 #include "exchange/wheel_rows.h"
 
@@ -15,16 +15,36 @@
 using engine::SpritePiece;
 using engine::Vec2;
 
-// Checks the rows from RowsAbout and RowsOutside by brute force, with a table of cases for each. A
-// test first walks the corners of the rows, adding up area and holding the edges to the box and
-// the grid, then samples the box at points 1.5 apart and asks Inside whether some row holds each
-// point that needs covering. Coverage and the area cap work as a pair: the first fails when rows
-// are missing, the second when they spill too far or overlap, since shared ground is counted
-// twice.
+// Checks the rows from RowsAbout and RowsOutside by brute force, with a table of cases for each,
+// and those from WheelEdgeRows in a test of their own. A test first walks the corners of the rows,
+// adding up area and holding the edges to the box (and, in the tables, to the grid). It then
+// compares the rows pair by pair for shared ground, and last samples the box at points 1.5 apart
+// and asks Inside whether some row holds each point that needs covering. Coverage and the area cap
+// work as a pair: the first fails when rows are missing, the second when they spill too far. The
+// cap leaves some room, under which a small overlap would pass, so ExpectNoOverlap looks for that.
 bool Inside(const SpritePiece& row, Vec2 p) {
     // Rows are upright rectangles: top-left, top-right, bottom-right, bottom-left.
     return p.x >= row.corners[0].x && p.x <= row.corners[1].x && p.y <= row.corners[0].y &&
            p.y >= row.corners[2].y;
+}
+
+// Whether two rows share ground; rows that only meet along an edge do not.
+bool Overlap(const SpritePiece& a, const SpritePiece& b) {
+    return a.corners[0].x < b.corners[1].x && b.corners[0].x < a.corners[1].x &&
+           a.corners[2].y < b.corners[0].y && b.corners[2].y < a.corners[0].y;
+}
+
+// The rows are pieces of a see-through picture: ground in two of them would be blended twice.
+// Each row must have its four corners.
+void ExpectNoOverlap(const std::vector<SpritePiece>& rows) {
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        for (auto b = rows.begin(); b != a; ++b) {
+            EXPECT_FALSE(Overlap(*a, *b))
+                << "the rows with top-left corners (" << b->corners[0].x << ", "
+                << b->corners[0].y << ") and (" << a->corners[0].x << ", " << a->corners[0].y
+                << ") share ground";
+        }
+    }
 }
 
 TEST(WheelRowsTest, RowsCoverTheirCircleAndNothingTheyMustNot) {
@@ -42,7 +62,10 @@
               3.5 * kPi * (200 * 200 - 196.5 * 196.5)},
              {"a disc kept within a larger circle", 178.5f, 200, 0, 200, 1.1 * kPi * 178.5 * 178.5},
              {"a disc in a box of its own width", 110, 1e6f, 0, 112, 1.15 * kPi * 110 * 110},
-             {"a wide ring", 150, 1e6f, 60, 152, 1.3 * kPi * (150 * 150 - 60 * 60)}}) {
+             {"a wide ring", 150, 1e6f, 60, 152, 1.3 * kPi * (150 * 150 - 60 * 60)},
+             // The gap between left and right rows is at its narrowest; the cap is the disc's.
+             {"a ring with a hole little wider than a row", 110, 1e6f, 10, 112,
+              1.15 * kPi * 110 * 110}}) {
         SCOPED_TRACE(c.what);
         const auto rows = RowsAbout(c.cover, c.limit, c.hole, c.box);
         double area = 0;
@@ -61,6 +84,7 @@
             }
         }
         EXPECT_LE(area, c.mostArea);
+        ExpectNoOverlap(rows);
         // Samples lie 0.25 + 1.5k from the box's edge, which is never a multiple of 4, so none
         // falls on a grid line shared by two rows.
         for (float y = -c.box + 0.25f; y < c.box; y += 1.5f) {
@@ -73,6 +97,35 @@
                     covered = covered || Inside(row, {x, y});
                 ASSERT_TRUE(covered) << "at (" << x << ", " << y << ")";
             }
+        }
+    }
+}
+
+TEST(WheelRowsTest, WheelEdgeRowsCoverTheOutlineOnce) {
+    // The outline is a ring in a picture as wide as the wheel, 400.
+    constexpr float kInner = 197, kOuter = 200;
+    const auto rows = WheelEdgeRows();
+    double area = 0;
+    for (const SpritePiece& row : rows) {
+        ASSERT_EQ(row.corners.size(), 4u);
+        area += (row.corners[1].x - row.corners[0].x) * (row.corners[0].y - row.corners[3].y);
+        for (Vec2 p : row.corners) {
+            EXPECT_LE(std::abs(p.x), kOuter + 1e-3f) << "off the picture";
+            EXPECT_LE(std::abs(p.y), kOuter + 1e-3f) << "off the picture";
+        }
+    }
+    // Drawing in rows is only worth it while they are a small part of the picture.
+    EXPECT_LE(area, 0.25 * 400 * 400);
+    ExpectNoOverlap(rows);
+    for (float y = -kOuter + 0.25f; y < kOuter; y += 1.5f) {
+        for (float x = -kOuter + 0.25f; x < kOuter; x += 1.5f) {
+            const float r = std::hypot(x, y);
+            if (r >= kOuter || r < kInner)
+                continue;
+            bool covered = false;
+            for (const SpritePiece& row : rows)
+                covered = covered || Inside(row, {x, y});
+            ASSERT_TRUE(covered) << "at (" << x << ", " << y << ")";
         }
     }
 }
@@ -91,7 +144,9 @@
              {"a box under a large circle", {150, 80}, {0, 155}, 199, 0.75 * 300 * 160},
              {"a circle clear of the box: the box whole", {150, 80}, {0, 400}, 100, 300 * 160},
              {"a circle over all of the box: nothing", {50, 30}, {3, -2}, 120, 0},
-             {"a circle off to one side", {100, 60}, {70, -10}, 45, 200 * 120}}) {
+             {"a circle off to one side", {100, 60}, {70, -10}, 45, 200 * 120},
+             // Ground to cover on both sides of the circle, its centre off the grid.
+             {"a circle wholly within the box", {100, 60}, {-6, 5}, 45, 200 * 120}}) {
         SCOPED_TRACE(c.what);
         const auto rows = RowsOutside(c.half, c.centre, c.radius);
         double area = 0;
@@ -112,6 +167,7 @@
             }
         }
         EXPECT_LE(area, c.mostArea + 1e-3);
+        ExpectNoOverlap(rows);
         for (float y = -c.half.y + 0.25f; y < c.half.y; y += 1.5f) {
             for (float x = -c.half.x + 0.25f; x < c.half.x; x += 1.5f) {
                 bool covered = false;
